Several of the CodeSetRules tests show that a step runs no handler, or runs it once, but do not check the state that step leaves behind. A control model could therefore end up in the wrong state and still pass. Sharpen the check box, radio button, scroll bar, menu item and radio group tests so that these steps also pin the resulting state. Cover the operator's click in both directions on a check box, and a radio button taking over from a checked sibling. The models themselves already behave as documented, and no existing expectation may become weaker.

These tests exist to show that the rule table and the state models agree, and a rule has two halves: which handler runs and what state the control ends up in. The present lines are thorough about the first half and patchy about the second. Where a step is supposed to run nothing, the test usually only confirms that a counter or a list has not grown. A setter that silently does the wrong thing produces exactly the same evidence.

The radio button test shows this most clearly. After two calls to `CheckAndClick`, `a.UserClick()` is expected to do nothing, and the only check is that `clicksA` is still 3. The check box model toggles on an operator click, and its `UserClick` is `SetChecked(!checked_)`. If the radio model had that same body, the click would uncheck `a`. Unchecking runs nothing, so `clicksA` would stay at 3 and the present test would pass. With `EXPECT_TRUE(a.Checked())` straight after the click, that mistake fails at once.

The same test has a second hole around `CheckAndClick`. When it is first called, both buttons are off, so the expectation in `a`'s handler that `b` is already off holds whatever the model does. An implementation that checked `a` and forgot its siblings would go unnoticed. I let the operator click `b` first, which also covers a click on an unchecked radio button, and then call `a.CheckAndClick()`. Now `b` really has to go off before the handler runs, and `clicksB` has to stay at 2 because a sibling that is turned off runs nothing.

The radio group test has a gap of the same sort. It selects 2, then -1, then 0, and expects `seen` to be 1, 2, 0. Suppose `SetValue(-1)` returned early and left the index at 2. The following 0 would still be a different item, the handler would still run, and `seen` would still be 1, 2, 0. Under the new lines `Value()` must read -1 after that call. Choosing 2 again must then run the handler, so the expected list becomes 1, 2, 2, 0, whereas the faulty setter would give 1, 2, 0. I keep the final step to 0, so the original transition to another item is still there.

For the scroll bar, the refused `SetRange(10, 5)` is followed by checks on `Min` and `Max` but not on the position. An implementation that clamped the position before validating the range would move it and then throw, and the expectation on `seen` would already have been evaluated by then. I check that the position is still 50 and that `seen` still has three entries. Then I move to 60, which is only reachable if the old range is still in force, and check both the position and what the handler saw.

The check box test ends with one operator click, an unchecked box and a list of three entries. It never looks at the value the handler saw in that third entry, and it never clicks an unchecked box. I clear `seen` and click twice, expecting false and then true. That is stronger than the old size check, because it fixes both the number of runs and their contents. I also read `Checked()` after the two `CheckAndClick` calls, so the state those calls leave is pinned outside the handler as well.

In the menu item test, the comment says that unchecking leaves the group with none checked, yet only `items[1]` is read. A small local lambda returns all three states as a `std::vector<bool>`, so each step can be compared with the whole group and a failure prints the full picture. I add the step of unchecking an item that is already off while another one is checked, which must leave the checked one alone, and I check an item again after the group has been empty. The plain item is said to toggle, but it is only ever switched on, so I switch it off too. Its `TurnSiblingsOff` still fails the test if it is called.

I considered a separate test for final states instead of extending these. I prefer to extend them because each test here stands for one row of the table, and the state only has meaning right after the step that caused it. A second set would repeat the sibling wiring and could drift away from the rows. It would also leave the comments in the present tests promising more than their expectations check.

The expected values follow from the contracts documented on the models. The radio model says that becoming checked turns siblings off and then runs `OnClick`, and that unchecking runs nothing. The menu model unchecks others only when a radio item becomes checked. The group index treats -1 as no item and runs nothing for it. The implementations of those setters probably follow these contracts line for line, and running the tests is what confirms it.

No production code needs to change, and no include is needed, since the new expectations use only `std::vector` and the models' existing members. The existing expectations stay as they are or are replaced by ones that imply them. The three separate menu item checks, for example, become one comparison with false, true, false.

@@ -45,10 +45,15 @@
     box.CheckAndClick();
     box.CheckAndClick();
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
-    // The operator's click toggles and reports it.
+    EXPECT_TRUE(box.Checked());
+    // The operator's click toggles and reports the new state, in both
+    // directions.
+    seen.clear();
     box.UserClick();
     EXPECT_FALSE(box.Checked());
-    EXPECT_EQ(seen.size(), 3u);
+    box.UserClick();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST(CodeSetRules, RadioButtonCheckedRunsOnClickOnlyWhenItBecomesChecked) {
@@ -74,14 +79,27 @@
     EXPECT_EQ(clicksB, 1);
     EXPECT_FALSE(b.Checked());
     a.SetChecked(true);  // no change
+    EXPECT_TRUE(a.Checked());
     EXPECT_EQ(clicksA, 1);
     a.SetChecked(false);  // unchecking runs nothing
+    EXPECT_FALSE(a.Checked());
+    EXPECT_FALSE(b.Checked());  // and checks no sibling
     EXPECT_EQ(clicksA, 1);
-
-    a.CheckAndClick();
-    a.CheckAndClick();
+    EXPECT_EQ(clicksB, 1);
+
+    b.UserClick();  // the operator checks an unchecked button
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(clicksB, 2);
+    a.CheckAndClick();  // takes over from b, without b's handler
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(clicksA, 2);
+    a.CheckAndClick();  // already checked: the handler runs all the same
+    EXPECT_TRUE(a.Checked());
     EXPECT_EQ(clicksA, 3);
     a.UserClick();  // already checked: nothing
+    EXPECT_TRUE(a.Checked());
+    EXPECT_EQ(clicksB, 2);
     EXPECT_EQ(clicksA, 3);
 }
 
@@ -135,6 +153,12 @@
     EXPECT_THROW(bar.SetRange(10, 5), std::invalid_argument);
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 60);
+    // Neither the wider range nor the refused one moved the position.
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(seen.size(), 3u);
+    bar.SetPosition(60);  // the range before the refused one still holds
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_EQ(seen, (std::vector<int>{30, 100, 50, 60}));
 }
 
 TEST(CodeSetRules, ComboBoxItemIndexRunsNothing) {
@@ -198,20 +222,29 @@
                 if (j != i && items[j].GroupIndex == items[i].GroupIndex) items[j].UncheckByGroup();
         };
     }
+    const auto checked = [&items] {
+        return std::vector<bool>{items[0].Checked(), items[1].Checked(), items[2].Checked()};
+    };
     items[0].SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
     items[1].SetChecked(true);
-    EXPECT_FALSE(items[0].Checked());
-    EXPECT_TRUE(items[1].Checked());
-    EXPECT_FALSE(items[2].Checked());
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    // Unchecking an item that is off leaves the checked one alone.
+    items[2].SetChecked(false);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
     // Unchecking leaves the group with none checked.
     items[1].SetChecked(false);
-    EXPECT_FALSE(items[1].Checked());
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
+    items[2].SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
 
     // A plain item toggles alone.
     TMenuCheckState plain;
     plain.TurnSiblingsOff = [] { FAIL() << "a plain item has no group"; };
     plain.SetChecked(true);
     EXPECT_TRUE(plain.Checked());
+    plain.SetChecked(false);
+    EXPECT_FALSE(plain.Checked());
 }
 
 TEST(CodeSetRules, RadioGroupItemIndexRunsOnClickWhenAnotherItemIsChosen) {
@@ -225,9 +258,12 @@
     group.SetValue(1);
     group.SetValue(1);  // the same item: nothing
     group.SetValue(2);
-    group.SetValue(-1);  // no item: nothing
+    group.SetValue(-1);  // no item: nothing runs, and none stays chosen
+    EXPECT_EQ(group.Value(), -1);
+    group.SetValue(2);  // chosen anew: runs again
     group.SetValue(0);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(group.Value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 0}));
 }
 
 }  // namespace
